When a posted ledger row with a partner makes a security, the security stores that partner's key but leaves the partner's name unwritten, while the event's partner gets both. Anyone reading the security by its party names sees only one side of it. Store the name of the row's partner beside its key as well, for debited and credited rows, and keep the security's number as it is.

The two party pairs are filled unevenly today. For a debited row, `partnerKey` goes to `secondParty`, and the event's from-partner goes to `firstParty` with its name in `firstPartyName`. Nothing writes `secondPartyName`. A credited row is the mirror image: the row's partner becomes `firstParty` without a `firstPartyName`, and the event's to-partner gets both. The comment above the branch even says that only the name of the event's partner is written. The missing name is not hard to get, because the number is built from `securitiesPartnerName(run, partnerKey)`. It is cut with `left(8)` and the full text is then dropped.

So I keep the full name in a local, `partnerName`, take the first 8 characters of it for the number, and write it whole beside the key further down. Calling `securitiesPartnerName` again in the party branch would also work, but it would look up the same partner twice for one row. I also read the event's partner once before the branch, choosing `fromPartner` or `toPartner` by `debited`. Both branches then write the same four fields, and they differ only in which partner stands on which side, which makes a forgotten field easy to spot.

Take a row whose partner has key "17" and name "ABCDEFGHIJ", with a debit reading 150, payment date text D, and an event whose from-partner is "4", named "KLMNOP". Under the present lines the security gets `firstParty` "4", `firstPartyName` "KLMNOP" and `secondParty` "17", and `secondPartyName` is not set. Under the new lines `secondPartyName` becomes "ABCDEFGHIJ" and the other three values are the same. If the row is credited with 150 instead and "4" is the event's to-partner, `firstPartyName` goes from unset to "ABCDEFGHIJ". The number is "ABCDEFGH, D, 150" in all of these cases. That matters because the number is also the search key, and a different text would stop earlier securities from being found.

A row stored again edits the security that its number finds, so an older security without this name receives it at that point. It also means that a name someone typed there by hand is replaced by the one in the partner's record, which is already what happens to the event partner's name. If the partner key matches no record, the lookup gives an empty text and the name field is written empty, again as for the other party. An older dictionary without the name column is no problem, since `SetFieldText` leaves a column that the table lacks.

A test should store one debited and one credited row and check all four party fields each time, using a partner name longer than 8 characters so that a shortened name in the party field would fail. It should also check that the number still holds only the first 8 characters, and that storing the same row again fills in the name on a security that lacks it. The comment about the single name becomes false, so it has to change along with the code.

@@ -68,10 +68,12 @@
     // number it would take over any security stored without one.
     if (!debited && !(credit > Amount()))
         return;
+    // The name of the row's partner: cut short in the number, whole beside the partner's key.
+    const QString partnerName = securitiesPartnerName(run, partnerKey);
     // For a partner named "ABCDEFGHIJ", a payment date text D and a debit reading 150, the number
     // is "ABCDEFGH, D, 150". It doubles as the search key, so a change to its parts or their
     // format would stop earlier securities from being found.
-    const QString number = securitiesPartnerName(run, partnerKey).left(8) + QStringLiteral(", ") + paymentDate
+    const QString number = partnerName.left(8) + QStringLiteral(", ") + paymentDate
                            + QStringLiteral(", ") + FieldText(row, debited ? n.debit : n.credit);
 
     const QString numberColumn = securityNumberColumn(run);
@@ -94,18 +96,21 @@
     const Amount face = debited ? debit : credit;
     SetFieldAmount(security, n.faceAmount, face, 4);
     // A debited row puts its partner as second party and the event's from-partner as first; a
-    // credited row puts its partner as first and the event's to-partner as second. Only the name
-    // of the event's partner is written, beside its key.
+    // credited row puts its partner as first and the event's to-partner as second. Both parties
+    // are written with key and name, so a security stored again takes the names that the
+    // partners' records hold by then.
+    const QString eventPartnerKey = event.value((debited ? n.fromPartner : n.toPartner).toUpper());
+    const QString eventPartnerName = securitiesPartnerName(run, eventPartnerKey);
     if (debited) {
-        const QString from = event.value(n.fromPartner.toUpper());
+        SetFieldText(security, n.firstParty, eventPartnerKey);
+        SetFieldText(security, n.firstPartyName, eventPartnerName);
         SetFieldText(security, n.secondParty, partnerKey);
-        SetFieldText(security, n.firstParty, from);
-        SetFieldText(security, n.firstPartyName, securitiesPartnerName(run, from));
+        SetFieldText(security, n.secondPartyName, partnerName);
     } else {
-        const QString to = event.value(n.toPartner.toUpper());
         SetFieldText(security, n.firstParty, partnerKey);
-        SetFieldText(security, n.secondParty, to);
-        SetFieldText(security, n.secondPartyName, securitiesPartnerName(run, to));
+        SetFieldText(security, n.firstPartyName, partnerName);
+        SetFieldText(security, n.secondParty, eventPartnerKey);
+        SetFieldText(security, n.secondPartyName, eventPartnerName);
     }
     SetFieldAmount(security, QStringLiteral("Y"), face, 4);
     SetFieldText(security, numberColumn, number);
